In the shear plate section tests, the limits 215, 125 and 236.5 are divided into the hand-worked stresses again in every row of the case table and once more in the weak-axis failure test. The stresses are hard to read against the hand calculations, and one mistyped divisor would spoil a single expectation. State the expected figures as plain stresses, with each limit written once in the code. Hold the weak-axis test's three rows to the same item names as the table's cases. Keep the tolerance, the expected values and every existing check as they are.

The case table in ShearPlateSectionsAtTheirDefaultsAgainstHandFigures holds each expected ratio as a quotient, for example 42.066 / 215, 46.740 / 125 and 91.233 / 236.5. All seven rows repeat the three divisors, and WeakAxisShearPlateFailsAtTheColumnWebAlone repeats them once more for 223.14, 48.13 and 238.20. That makes 24 divisions by only three different numbers. The quotients land in rSigma, rTau and rReduced of SSectionCase, and the test compares them with m_dValue of the three rows.

The repetition costs something because the person maintaining the table works in stresses. A hand calculation ends in a σ, a τ and a reduced stress, and the limit is a property of the steel, not of the case. When each row carries its own divisor, a slip such as 46.740 / 215 looks almost like its neighbours and gives an expected value of about 0.217 instead of about 0.374. The test would then fail, and the reader would first suspect the program rather than the table.

The comparison itself is also written twice. The table test checks the three item names, 正应力比, 剪应力比 and 折算应力比, and then the three values to within 5e-4. The weak-axis test repeats the three value comparisons on its own vector web but leaves the names out. Both want the same thing from a set of section rows: the right items in the right order, each holding its stress divided by its limit.

I therefore let SSectionCase hold the stresses themselves as sigma, tau and reduced, and I put the comparison in one function, ExpectSectionRatios, in the file's unnamed namespace. It takes the rows and the three stresses, checks the names, and divides by 215, 125 and 236.5 in one place. Both tests call it. The table then reads 42.066, 46.740, 91.233, which are figures to compare directly with a hand calculation.

A smaller alternative is to give the three limits names and keep the quotients in the table. That would remove the repeated numbers, but every row would still have three divisions, and each could still be paired with the wrong limit. Another alternative is to store the finished ratios, such as 0.1957, but then the stresses would disappear from the table, and each figure would need a division before anyone could check it. Neither would remove the second copy of the comparison.

The expected values do not move, because the same double is divided by the same number. For the first case the present table gives about 0.1957, 0.3739 and 0.3858, and the function computes the same three ratios from 42.066, 46.740 and 91.233. For the weak-axis joint, 223.14, 48.13 and 238.20 give about 1.0379, 0.3850 and 1.0072 both before and after. The first and third stay above 1, which agrees with the EXPECT_FALSE checks on web[0] and web[2] that follow.

The function indexes rows[0] to rows[2], so it relies on the vector having three entries. Both callers already stop on ASSERT_EQ with size 3 and print the book when it fails, and I leave those assertions where they are because the function has no book to print. A failed comparison will now report a line inside the function. In the table test the existing SCOPED_TRACE still names the case by key and heading, and the weak-axis test makes only one call, so its test name is enough to locate the failure.

The one new demand is that the weak-axis test now checks the item names too. It reads its rows under 连接板焊缝处截面验算, a heading the table test also uses, and the table already expects these names there, including for the same joint key Link.BC.HH.WJ.P, so the check should hold for the program as it stands. The pass and fail checks on each row differ between the two tests, so they stay in the tests. No further test is needed, since these two cover the function with both passing and failing ratios.

@@ -26,9 +26,22 @@
     const char* key;
     const char* heading;
     double h, t, V;
-    // σ/f, τ/fv, reduced/(1.1f), worked by hand below.
-    double rSigma, rTau, rReduced;
+    // σ, τ and the reduced stress in N/mm², worked by hand below.
+    double sigma, tau, reduced;
 };
+
+// The three rows of a section (SectionRows, not empty): their items in
+// order, and each ratio the hand-worked stress (N/mm²) over its limit in
+// Q235: f 215, fv 125, 1.1f 236.5.
+void ExpectSectionRatios(const std::vector<const CResultInfo*>& rows, double sigma, double tau, double reduced)
+{
+    EXPECT_EQ(rows[0]->m_strItem, CString("正应力比"));
+    EXPECT_EQ(rows[1]->m_strItem, CString("剪应力比"));
+    EXPECT_EQ(rows[2]->m_strItem, CString("折算应力比"));
+    EXPECT_NEAR(rows[0]->m_dValue, sigma / 215, 5e-4);
+    EXPECT_NEAR(rows[1]->m_dValue, tau / 125, 5e-4);
+    EXPECT_NEAR(rows[2]->m_dValue, reduced / 236.5, 5e-4);
+}
 
 std::unique_ptr<CLinkBeamSecILinkBan> NewPlateJoint(const char* key)
 {
@@ -77,13 +90,13 @@
 TEST_F(LinkTest, ShearPlateSectionsAtTheirDefaultsAgainstHandFigures)
 {
     const SSectionCase cases[] = {
-        {"Link.BC.HH.SJ.P", "连接板焊缝处截面验算", 300, 10, 140219, 42.066 / 215, 46.740 / 125, 91.233 / 236.5},
-        {"Link.BC.HX.J.P", "连接板焊缝处截面验算", 300, 10, 140219, 42.066 / 215, 46.740 / 125, 91.233 / 236.5},
-        {"Link.BC.HP.J.P", "连接板焊缝处截面验算", 300, 10, 140219, 42.066 / 215, 46.740 / 125, 91.233 / 236.5},
-        {"Link.BC.HH.WJ.P", "连接板焊缝处截面验算", 374, 10, 140219, 84.807 / 215, 37.492 / 125, 106.814 / 236.5},
-        {"Link.BC.HH.WJ.P", "连接板螺栓区截面验算", 300, 10, 140219, 55.432 / 215, 66.141 / 125, 127.266 / 236.5},
-        {"Link.WB.H.MJ", "连接板焊缝处截面验算", 230, 12, 123000, 52.316 / 215, 44.565 / 125, 93.248 / 236.5},
-        {"Link.BB.HH.CJ.R", "连接板螺栓区截面验算", 230, 12, 100219, 66.390 / 215, 50.924 / 125, 110.397 / 236.5},
+        {"Link.BC.HH.SJ.P", "连接板焊缝处截面验算", 300, 10, 140219, 42.066, 46.740, 91.233},
+        {"Link.BC.HX.J.P", "连接板焊缝处截面验算", 300, 10, 140219, 42.066, 46.740, 91.233},
+        {"Link.BC.HP.J.P", "连接板焊缝处截面验算", 300, 10, 140219, 42.066, 46.740, 91.233},
+        {"Link.BC.HH.WJ.P", "连接板焊缝处截面验算", 374, 10, 140219, 84.807, 37.492, 106.814},
+        {"Link.BC.HH.WJ.P", "连接板螺栓区截面验算", 300, 10, 140219, 55.432, 66.141, 127.266},
+        {"Link.WB.H.MJ", "连接板焊缝处截面验算", 230, 12, 123000, 52.316, 44.565, 93.248},
+        {"Link.BB.HH.CJ.R", "连接板螺栓区截面验算", 230, 12, 100219, 66.390, 50.924, 110.397},
     };
     for (const SSectionCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.heading);
@@ -94,12 +107,7 @@
         const std::string book = PinnedCheckBook(*j);
         const std::vector<const CResultInfo*> rows = SectionRows(*j, c.heading);
         ASSERT_EQ(rows.size(), 3u) << book;
-        EXPECT_EQ(rows[0]->m_strItem, CString("正应力比"));
-        EXPECT_EQ(rows[1]->m_strItem, CString("剪应力比"));
-        EXPECT_EQ(rows[2]->m_strItem, CString("折算应力比"));
-        EXPECT_NEAR(rows[0]->m_dValue, c.rSigma, 5e-4);
-        EXPECT_NEAR(rows[1]->m_dValue, c.rTau, 5e-4);
-        EXPECT_NEAR(rows[2]->m_dValue, c.rReduced, 5e-4);
+        ExpectSectionRatios(rows, c.sigma, c.tau, c.reduced);
         for (const CResultInfo* r : rows)
             EXPECT_TRUE(r->m_bPassed) << r->m_strItem.str();
         EXPECT_NE(book.find(CString::Formatted("h=%g mm，t=%g mm", c.h, c.t).str()), std::string::npos) << book;
@@ -132,9 +140,7 @@
     const std::string book = PinnedCheckBook(j);
     const std::vector<const CResultInfo*> web = SectionRows(j, "连接板焊缝处截面验算");
     ASSERT_EQ(web.size(), 3u) << book;
-    EXPECT_NEAR(web[0]->m_dValue, 223.14 / 215, 5e-4);
-    EXPECT_NEAR(web[1]->m_dValue, 48.13 / 125, 5e-4);
-    EXPECT_NEAR(web[2]->m_dValue, 238.20 / 236.5, 5e-4);
+    ExpectSectionRatios(web, 223.14, 48.13, 238.20);
     EXPECT_FALSE(web[0]->m_bPassed);
     EXPECT_TRUE(web[1]->m_bPassed);
     EXPECT_FALSE(web[2]->m_bPassed);
